The tests for attributes and cell string values write into an empty string, so they would still pass if those functions overwrote or re-escaped what the output already holds. Have them check that existing output survives untouched, because sheet parts are built up piece by piece.

The element text check starts `Text` with a raw "<", so it fails if `AppendText` replaces its output or escapes the whole of it. The other two checks do not have this property. `Attribute` and `Out` are default-constructed, so the expected results are just `C.Attribute` and `C.Written`. With an empty start, appending, assigning and escaping the entire buffer after the append can all end in the same string for many inputs, and assigning does so for every input.

Take the input `a&b` for `AppendAttribute`. A faulty version that assigns to its output produces ` v="a&amp;b"`, which is exactly what the present check accepts. If the output starts as `<c r="A1"`, the correct result is `<c r="A1" v="a&amp;b"`, and the assigning version fails because the tag is gone. For `AppendStringValue`, the input `a_b` gives `a_b` today. After a start of `<t>_x0001_` it has to give `<t>_x0001_a_b`.

The starting text matters as much as the fact that it is not empty. For the attribute I use an open tag that already has an attribute, because its bracket and quotes are the characters a second round of escaping would damage. For the string value I use a tag followed by an escape that is already written. If the function went over the whole output again, it would turn the bracket into `&lt;` and guard the underscore as `_x005F_`. A lone "<" as in the text check would catch the first fault but could miss the second.

I keep the starting text in a constant and use it for both the initial value and the expectation, so the two cannot drift apart. The existing expected strings stay as they are, and each input still gets its full comparison. The header describes the output of these functions as appended, so the stricter checks should hold for the current behaviour. The comment above the text check speaks of one string and one function, so it has to cover both.

@@ -34,14 +34,15 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The text starts with a raw bracket to show that the function appends, and escapes just
-        // what it adds.
+        // Both strings start with raw markup to show that the functions append, and escape just
+        // what they add. The attribute follows an open tag, with a bracket and quotes to keep.
         std::string Text = "<";
         XlsxXmlText::AppendText(Text, C.Input);
         EXPECT_EQ(Text, "<" + C.Text);
-        std::string Attribute;
+        const std::string Tag = "<c r=\"A1\"";
+        std::string Attribute = Tag;
         XlsxXmlText::AppendAttribute(Attribute, "v", C.Input);
-        EXPECT_EQ(Attribute, C.Attribute);
+        EXPECT_EQ(Attribute, Tag + C.Attribute);
     }
 }
 
@@ -64,9 +65,12 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        std::string Out;
+        // The value follows a tag and an escape that are already written. Both must stay as they
+        // are: the bracket is not escaped, and the underscore is not guarded a second time.
+        const std::string Before = "<t>_x0001_";
+        std::string Out = Before;
         XlsxXmlText::AppendStringValue(Out, C.Input);
-        EXPECT_EQ(Out, C.Written);
+        EXPECT_EQ(Out, Before + C.Written);
     }
 }
 
